The progress that classicInterval reports does not follow the work it does. When the caller hands in the classic values and their clipping pass, the fraction still jumps to 0.4 at once. When there is no refined model, it leaps from 0.4 to 0.9 with no model runs in between. Inside an enumeration it counts every outer step alike, although the early steps hold most of the quadruples.

Make the fraction track the work that this call really has to do. It should never decrease, and it should reach 1 only when the interval is ready. The computed results stay the same.

The progress in `classicInterval` is a fixed timetable. The classic run's enumeration gets the slice from 0 to 0.35, the clipping pass ends at 0.4, the replicates share 0.4 to 0.9, and the closing arithmetic takes the last tenth. These numbers are literals, so they hold whatever the caller passes in. They fit one situation: the call enumerates the values itself and has a refined model to replicate.

The series assessment calls this function with the classic values and the reduction already made, and it gives the call its own slice from 0.6 to 1.0. Neither the enumeration nor the clipping then has to run, yet the first thing reported is 0.4. In the outer scale the bar jumps from 0.6 to 0.76 before any replicate has started. That is the cheapest part of the call claiming the most visible movement.

The opposite case is a call without a usable model. There the enumeration is practically all the work, but it is squeezed into 0 to 0.35. After the clipping pass the bar shows 0.4, and then 0.9 and 1.0 follow almost together, because the block guarded by `withModel` is skipped. A user who judges the remaining time from the bar is told that more than half of it is left when nearly nothing is.

The third distortion sits inside `runHooks`. It divides the slice evenly over `outerSteps`, which is the number of scene points less 3. That count fits quadruples taken in ascending order, where outer step i combines point i with every three of the points after it. I infer this from the count, and it is worth confirming in the enumeration. On that reading, the work of a step falls steeply as i grows.

A grid of 49 points shows how far off this is. There are 211876 quadruples, and the first outer step alone holds 17296 of them, about 8 %, while the present count gives it 1/46, about 2 %. When the 24th step starts, the present code reports 24/46 of the slice, about 52 %. By then the 23 steps before it have covered all quadruples but the 14950 among the last 26 points, which is about 93 %.

There is a smaller slip in the same lambda. The enumeration calls `stepProgress` at the start of an outer index, but the counter is incremented before it is used, so a step counts as done when it begins. I want the share of the steps before the current one. `outerStepShares` therefore builds a table of cumulative shares that starts at 0, and the hook reads the entry for the step that is just starting.

For the division between stages I count work in classic runs. A whole replicate is one run, and a sampled replicate is about one run divided by its sampling factor. A clipping pass is an eighth of a run, which is the proportion the present timetable already implies, with 0.05 out of 0.4. These are rough weights, and I would rather keep them as named constants with a comment than pretend to a precision nobody has measured.

The awkward case is a classic run made here with a model to follow. Its size relative to the replicates depends on how many values it yields, and that is known only once it has finished. With four whole replicates it is a fifth of the work, and with heavily sampled ones it is nearly all of it. Guessing the count from the number of points would be poor, because the angle and spacing limits in the settings probably reject many quadruples. I keep a fixed share of 0.4 there, which lies between the two extremes.

The other cases can be decided up front in `classicShare`. Values with their reduction cost nothing, so the share is 0. Values without a reduction need only the clipping pass, and their size is known. With four whole replicates that share is 0.125 / 4.125, about 3 %. For ten million values the sampling factor is 5, the replicates together weigh 0.8 of a run, and the share is about 13.5 %. Without a model, a run made here takes the whole range.

The sampling factor is now needed both for this estimate and for the replicates, so I move its formula into `replicateSample`. It gives 1 up to `kManyValues` and the same rounded-up quotient above that, which is at least 2. Testing for a factor above 1 is therefore the same condition as the present comparison. The settings field is still written only for a sampled run, so a factor that the caller set in the input survives as it does today. Seeds, replicates and sums are untouched.

I put the reporting into a small class, `WorkProgress`, instead of adding more literals to the lambda. It remembers the last fraction it sent and stays silent unless the new one is larger, which keeps the sequence non-decreasing across stages whatever rounding does. It also holds back the last hundredth. The runs fill the range up to 0.99, and 1 is sent just before the finished result is returned. Otherwise a call without a model would report 1 ahead of the jackknife and could still be cancelled after that.

With values and reduction handed in, the ends of the four replicates are reported today as 0.525, 0.65, 0.775 and 0.9, after the initial 0.4. With the new shares they come at 0.2475, 0.495, 0.7425 and 0.99, with 1 after that. For a call that enumerates by itself and has no model, the enumeration now spreads up to about 0.866, the clipping pass ends at 0.99, and the result brings 1. Today the same call shows 0.35, 0.4, 0.9 and 1.

A replicate can end as abandoned for a reason other than cancellation, or yield no values. The loop then moves on, so I report the end of its slice after the try block, whichever way it went. A cancellation is rethrown before that point and reports nothing more. A scene of fewer than four points has no outer steps, so the table holds the single entry 0, and the hook limits its index to the last entry. The counter stays behind a shared pointer, because a copied hook must keep counting in the same place.

A test should record the fractions for a call with values and reduction handed in, and check that the first one is well below 0.4, that none is smaller than the one before, and that the last is exactly 1. A second case without a model should see reports between 0.4 and 0.9 during the enumeration. It is also worth comparing the interval and the corrected estimate with and without a progress callback, since reporting must not influence either.

@@ -21,11 +21,101 @@
 constexpr std::int64_t kManyValues = 2000000;
 constexpr std::uint64_t kReplicateSeed = 20261210;
 
+// The progress follows the work, counted in classic runs: the walk over the values for a clipping
+// pass is about an eighth of a run, the enumeration the rest. How a run made here compares with its
+// replicates is not known until it ends (a fifth of the work when they are whole runs, nearly all of
+// it when they are small samples): with replicates to follow it takes a fixed share between the two.
+constexpr double kClipWork = 0.125;
+constexpr double kOwnRunShare = 0.4;
+// The runs fill the progress up to here; the rest is for the jackknife and the intervals, so that 1
+// says the result is ready.
+constexpr double kRunsEnd = 0.99;
+
 void checkStop(const RefineHooks& hooks) {
   if (hooks.shouldStop && hooks.shouldStop()) {
     throw RunAbandoned(AbandonReason::Cancelled, "the run was cancelled");
   }
 }
+
+// A replicate takes about one quadruple in this many, for a classic run of valueCount values; 1 is
+// every quadruple.
+int replicateSample(std::int64_t valueCount) {
+  return valueCount > kManyValues ? static_cast<int>((valueCount + kManyValues - 1) / kManyValues) : 1;
+}
+
+// The fraction of the runs' work done once the classic run's clipped values are at hand. values: the
+// caller's, null when the run is made here; reduced: the caller made their clipping pass as well.
+double classicShare(const FocalValues* values, bool reduced, bool withModel) {
+  if (values == nullptr) {
+    return withModel ? kOwnRunShare : 1.0;
+  }
+  if (reduced) {
+    return 0.0;
+  }
+  const double replicates =
+      withModel ? static_cast<double>(kReplicates) / replicateSample(values->size()) : 0.0;
+  return kClipWork / (kClipWork + replicates);
+}
+
+// The share of an enumeration's quadruples that lie before each of its outer steps, and 1 at the end:
+// step i joins point i with every three of the points after it, so the first steps hold the most.
+std::vector<double> outerStepShares(std::size_t points) {
+  std::vector<double> shares{0.0};
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 3 < points; ++i) {
+    const auto after = static_cast<double>(points - 1 - i);
+    sum += after * (after - 1.0) * (after - 2.0) / 6.0;
+    shares.push_back(sum);
+  }
+  if (sum > 0.0) {
+    for (double& s : shares) {
+      s /= sum;
+    }
+  }
+  return shares;
+}
+
+// Reports the fraction of the work done, each time more than before.
+class WorkProgress {
+public:
+  WorkProgress(const RefineHooks& refineHooks, std::size_t points)
+      : hooks(refineHooks), stepShares(outerStepShares(points)) {}
+
+  // The given fraction of the runs' work is done.
+  void reach(double done) { report(kRunsEnd * done); }
+  // The result is ready.
+  void finish() { report(1.0); }
+
+  // The hooks for the enumeration of a classic run that takes the runs' work between two fractions;
+  // the end of that slice is left for the run's clipping pass.
+  EnumerationHooks enumeration(double from, double to) {
+    EnumerationHooks h;
+    h.shouldStop = hooks.shouldStop;
+    if (hooks.progress) {
+      const double end = to - (to - from) * kClipWork;
+      auto step = std::make_shared<std::size_t>(0);
+      h.stepProgress = [this, step, from, end] {
+        // Called as a step starts: the steps before it are done.
+        const std::size_t current = std::min(*step, stepShares.size() - 1);
+        ++*step;
+        reach(from + (end - from) * stepShares[current]);
+      };
+    }
+    return h;
+  }
+
+private:
+  void report(double fraction) {
+    if (hooks.progress && fraction > reported) {
+      reported = fraction;
+      hooks.progress(fraction);
+    }
+  }
+
+  const RefineHooks& hooks;
+  std::vector<double> stepShares;
+  double reported = 0.0;
+};
 
 // The classic reduction of one value list: the numbers before and after one clipping pass, with
 // the kept values' sums per image pair when wanted.
@@ -202,25 +292,16 @@
                                    const ClassicReduction* reduction) {
   ClassicUncertainty u;
   const double k = input.settings.clipSigmaCount;
-  // Each classic run reports its outer steps as a share of its slice of the progress.
-  const int outerSteps = std::max(1, static_cast<int>(input.points.scene.size()) - 3);
-  const auto runHooks = [&](double from, double to) {
-    EnumerationHooks h;
-    h.shouldStop = hooks.shouldStop;
-    if (hooks.progress) {
-      auto done = std::make_shared<int>(0);
-      h.stepProgress = [&hooks, done, from, to, outerSteps] {
-        hooks.progress(from + (to - from) * std::min(1.0, static_cast<double>(++*done) / outerSteps));
-      };
-    }
-    return h;
-  };
+  const bool withModel = refined != nullptr && refined->ok;
+  // The classic run's part of the progress; the replicates, when there is a model, take the rest.
+  const double classicDone = classicShare(classicValues, reduction != nullptr, withModel);
+  WorkProgress progress(hooks, input.points.scene.size());
   FocalValues own;
   const FocalValues* values = classicValues;
   ClassicReduction classic;
   try {
     if (values == nullptr) {
-      own = enumerateFocalValues(input.points, input.settings, runHooks(0.0, 0.35));
+      own = enumerateFocalValues(input.points, input.settings, progress.enumeration(0.0, classicDone));
       values = &own;
       reduction = nullptr;
     }
@@ -236,9 +317,7 @@
     u.message = "классический счёт не дал результата";
     return u;
   }
-  if (hooks.progress) {
-    hooks.progress(0.4);
-  }
+  progress.reach(classicDone);
   u.mean = classic.clipped.mean;
   u.valueCount = values->size();
   if (!(u.mean > 0.0) || !std::isfinite(u.mean)) {
@@ -270,7 +349,6 @@
   // The images' part: the pairs' sums with each step as the refined fit measured it (the steps'
   // own scatter enters below, once), and the mean of the delete-one and the infinitesimal jackknife,
   // whose errors for a mean over image pairs are about equal and opposite.
-  const bool withModel = refined != nullptr && refined->ok;
   const std::vector<PairSums> corrected = withModel ? withMeasuredSteps(u.pairs, *refined) : u.pairs;
   double jackknife = images.size() >= 3 ? imageJackknifeVariance(corrected, images) : -1.0;
   if (jackknife >= 0.0) {
@@ -309,18 +387,21 @@
   int replicates = 0;
   if (withModel) {
     const int wanted = kReplicates;
-    const bool sampled = u.valueCount > kManyValues;
+    const int sample = replicateSample(u.valueCount);
+    const bool sampled = sample > 1;
     double sum = 0.0;
     EstimatorSettings settings = input.settings;
     settings.processingMode = 1;
     if (sampled) {
-      settings.quadrupleSample = static_cast<int>((u.valueCount + kManyValues - 1) / kManyValues);
+      settings.quadrupleSample = sample;
     }
     for (int r = 0; r < wanted; ++r) {
+      const double from = classicDone + (1.0 - classicDone) * r / wanted;
+      const double to = classicDone + (1.0 - classicDone) * (r + 1) / wanted;
       try {
         const FocalValues modelValues = enumerateFocalValues(
             modelPoints(input, *refined, refined->noiseSigma, kReplicateSeed + static_cast<std::uint64_t>(r)),
-            settings, runHooks(0.4 + 0.5 * r / wanted, 0.4 + 0.5 * (r + 1) / wanted));
+            settings, progress.enumeration(from, to));
         if (!modelValues.empty()) {
           sum += sampled ? clippedMean(modelValues, classic.unclipped, k, hooks.shouldStop)
                          : clippedMeanOf(modelValues, k, hooks);
@@ -331,6 +412,7 @@
           throw;
         }
       }
+      progress.reach(to); // a replicate without a result is behind as well
     }
     if (replicates > 0) {
       u.bias = sum / replicates - refined->focal;
@@ -340,9 +422,6 @@
   }
   if (!u.biasKnown) {
     u.bias = 0.0;
-  }
-  if (hooks.progress) {
-    hooks.progress(0.9);
   }
 
   // The images' part has the jackknife's few degrees of freedom; the two half-widths add as
@@ -374,9 +453,7 @@
     c.method = u.method + "; less the shift of the classic formula the refined model predicts with its noise";
   }
   u.available = true;
-  if (hooks.progress) {
-    hooks.progress(1.0);
-  }
+  progress.finish();
   return u;
 }
 
